The bounce-counting tests send delivery reports about bob only, so one tally shared by the whole list, or a pause that wipes other members' counts, would go unnoticed. We want coverage with reports about ann and bob mixed together. It should show that each member has their own count, that nobody is paused because of another member's bounces, and that pausing bob leaves ann's count alone.

The fixture already has what this needs. Bounces returns the text of bounces.ini, with one address=count,day line per entry, and DeliverReport puts a report into the Inbox without running a pass. The existing pause check ends on the log line "<bob@example.net> paused after 3 delivery reports", and it says nothing about a second member. If processing kept one number for the list, or emptied the whole store when it paused someone, a scenario about bob alone would look exactly the same as correct behaviour. A wrong pause matters because it stops mail to a member whose address works.

I want a scenario where separate and shared counting give different results. One report for ann and two for bob do that, because the three reports together reach the limit of 3 while neither member does alone. After the first pass nobody may be paused and no .pri notice may exist. One more report for bob then brings his own count to 3. At that point he must be paused, his entry must be gone and ann's must still be there.

Each stored line ends in the day number of the last report, so the expected text depends on the clock. I add a small fixture helper, BounceEntry, which builds the line for an address and a count with today's DayNumber. With the fake clock at its starting time of 7 December 2026, 02:33, that day is 46363. The first pass should therefore leave ann@example.net=1,46363 followed by bob@example.net=2,46363, and the second should leave ann's line alone. A shared tally would have paused somebody in the first pass already. The present pause check, fed with reports for bob only, gives the same log line in both cases.

I considered extending the scenario that spreads reports over several days, but it probably depends on a carefully built sequence of dates, and a second member would blur what it shows. A separate test gets a fresh fixture and can stay on one day. I also considered a single report that names both members. That would test how a report is parsed as well as how it is counted, and DeliverReport writes just one failed group, so separate reports keep the cause of a failure clear.

Order matters in the comparison of the whole store. Deliver numbers its files upwards and directory listings are sorted by name, so ann's report is handled first. NameValueList appends new names, which puts her line ahead of bob's. The test should also compare the full subscriber text after both passes, so that a pause flag on the wrong member shows up, and it should check that the one notice is addressed to bob. The program itself needs no change for this.

@@ -39,6 +39,11 @@
   std::string Subscribers() { return account().Subscribers().Text(); }
   // Holds one address=count,day line per entry; the value is empty when the file cannot be read.
   std::string Bounces() const { return ReadWholeFile(listDir + "bounces.ini").value_or(""); }
+  // The bounces.ini line of a member whose last report was handled on the clock's present day.
+  std::string BounceEntry(std::string_view address, int count) const {
+    return std::string(address) + "=" + std::to_string(count) + "," +
+           std::to_string(DayNumber(clock.Now())) + "\r\n";
+  }
   // Only drops the report into the Inbox without running a pass, so one Run can handle several
   // reports. The report has a null Return-Path and one failed group for `failed`.
   void DeliverReport(std::string_view failed) {
@@ -272,6 +277,28 @@
   const std::string notice = Only("Outbox", ".pri");
   EXPECT_EQ(notice.substr(0, notice.find("\r\n")), "bob@example.net");
   EXPECT_TRUE(Contains(notice, "mail to bob@example.net bounced"));
+  EXPECT_EQ(Logged().back(), "<bob@example.net> paused after 3 delivery reports");
+}
+
+// Every member has a count of their own: ann's report does not help to pause bob, and pausing bob
+// does not clear ann's count.
+TEST_F(ListMail, ReportsCountForEachMemberSeparately) {
+  DeliverReport("ann@example.net");
+  DeliverReport("bob@example.net");
+  DeliverReport("bob@example.net");
+  Run();
+  // The three reports reach BounceLimit only when taken together, so nobody is paused.
+  EXPECT_EQ(Bounces(), BounceEntry("ann@example.net", 1) + BounceEntry("bob@example.net", 2));
+  EXPECT_EQ(Subscribers(), "ann@example.net=,secret\r\nbob@example.net=,bobpw\r\n");
+  EXPECT_EQ(Count("Outbox", ".pri"), 0u);
+
+  // Bob's own third report pauses him alone.
+  DeliverReport("bob@example.net");
+  Run();
+  EXPECT_EQ(Bounces(), BounceEntry("ann@example.net", 1));
+  EXPECT_EQ(Subscribers(), "ann@example.net=,secret\r\nbob@example.net=p,bobpw\r\n");
+  const std::string notice = Only("Outbox", ".pri");
+  EXPECT_EQ(notice.substr(0, notice.find("\r\n")), "bob@example.net");
   EXPECT_EQ(Logged().back(), "<bob@example.net> paused after 3 delivery reports");
 }
 
